Starting a program that is already running should reliably lead the user to the running copy, and today it often does not.

- A minimized copy stays minimized, and a copy with a modal dialog open gets its disabled main window activated instead of the dialog.
- Two programs in the same very deep folder can be taken for one, so the second refuses to start. A running copy with a very long path is not found.
- If the first copy ends while the new start is still looking for its window, the new start quits too, leaving nothing running. It should carry on as the running copy instead.

The single-instance check has two halves. A named mutex, built from the program's path, decides whether another copy exists. If one does, the new process enumerates top-level windows, compares the image path of each owning process with its own, and calls SetForegroundWindow on the match. Both halves have weak spots, and they make each other worse, so I want to treat them together.

The mutex name is the prefix "Local\AfxApp:" followed by the path, with backslashes turned into slashes and letters lowercased. When it reaches MAX_PATH characters, it is cut to MAX_PATH - 1. The cut removes the end of the path, and the end is where the file name stands. The prefix is 13 characters, so only the first 246 characters of a long path survive.

Take a folder whose path, including the trailing backslash, is 246 characters long, holding editor.exe and viewer.exe. Both full paths are 256 characters, and both names are cut to the same 259 characters. If editor.exe is running, viewer.exe gets ERROR_ALREADY_EXISTS and believes it is a second copy of itself. The window search compares whole paths, so it finds nothing. The loop runs its 40 rounds of 250 ms, about ten seconds, and then viewer.exe returns FALSE without having shown anything.

I keep the readable name and, only when it is too long, replace its tail with a checksum of the whole normalized path. With the new lines, editor.exe and viewer.exe share the leading characters but end in different numbers, so each gets its own mutex. A 64-bit FNV-1a sum takes one line in the loop that already walks the path, and a chance collision is negligible here. Keeping the last characters of the path instead would only move the problem to equal file names in different deep folders. Names that fit are formed exactly as before, which matters if anything else looks the mutex up by name.

The comparison in FindInstanceWindow has a length problem of its own. It reads the other process's path into a buffer of MAX_PATH * 2 characters, which is 520, and a failed query counts as a different program. A copy whose path does not fit is therefore never recognized, even though the mutex has already established that it exists. GetProcessPath grows its buffer for as long as the error is ERROR_INSUFFICIENT_BUFFER, using the same limit as GetModulePath. I give that limit a name, since two loops now depend on it.

There is a subtler mismatch as well. The search compares a path from GetModuleFileNameW with one from QueryFullProcessImageNameW, and the two calls need not spell the same file alike. A program started through a substituted drive is probably such a case. I therefore ask GetProcessPath for the current process too, so both sides of the comparison come from the same call. If that query fails, the module path remains as the fallback, which is what is compared today. The mutex name still comes from the module path, because changing its source would change which starts count as the same program.

Once the window is found, SetForegroundWindow alone is not enough. It does not restore a minimized window, so the user double-clicks the program and at best sees its taskbar button change. ActivateInstance checks IsIconic first and asks for SW_RESTORE. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, and a running copy that is busy or hung must not block the new one.

The other case is a modal dialog. FindInstanceWindow skips owned windows, so with a dialog open it returns the disabled owner, and activating that gives the user a window that takes no input. When the found window is disabled, I go to GetLastActivePopup, which also copes with a dialog opened from another dialog. I limit this to the disabled case on purpose. With a modeless popup, the main window is still usable and remains the target, as it is now.

The two cases can coincide: a minimized program with a dialog open. The restore request is asynchronous, so the dialog may still be hidden when its handle is chosen. That is why I do not test the popup for visibility; such a test would reject the right window at exactly that moment. I expect the dialog to come up with its owner, but this is the one combination I want to check by hand.

The waiting loop has a gap in time. At present the mutex is tested once, and after that the process only looks for a window. Suppose the user closes the program and starts it again while the old process is still finishing its exit work. The old window is gone but the mutex is still there, so the new process searches. Half a second later the old process ends, yet the new one keeps looking until its ten seconds are up and then quits. The user asked for the program and ends up with none. The same happens when the first copy fails during startup.

With the new lines, each round that finds no window ends with another attempt to claim the name. In the example above, the first attempt after the old process has gone succeeds, IsFirstInstance returns TRUE, and the program starts normally within roughly one 250 ms step. ClaimInstance contains the former mutex code, including its treatment of a failed CreateMutexW: a NULL handle still counts as being first, because refusing to start would be the worse error.

Retrying has to close the handle after each failed attempt. If a waiting process kept the handle from its first try, the mutex would outlive the first copy and no start could ever see the name as free. Two waiting starts can still overlap, each seeing the other's briefly opened handle. Both then close and try again, and whichever next creates the mutex becomes the running copy. The other one finds that copy's window or goes on waiting within its own 40 rounds.

Some behaviour stays deliberately as it is. A copy that keeps running without a suitable window still makes the new start give up after the same 40 rounds, without a message. A copy that is closing but still shows its window is still brought forward, because from outside it looks like any other running copy. Nothing from the new start's command line reaches the running copy either; that needs a receiver in the application and is a separate matter.

The helpers sit in the unnamed namespace, so no other source file is affected. The existing settings test constructs a CWinApp directly and probably never reaches this check. An automated test would need small windowed programs, and it should pin down four things: two executables in a folder of 246 characters run side by side, a minimized copy is restored, a copy with a modal dialog gets that dialog activated, and a start made while a windowless first copy is exiting goes on to run. An ordinary second start should still end quietly with the first window in front.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// The longest path the system knows, in characters.
+const DWORD nMaxLongPath = 32768;
 
 std::wstring GetModulePath()
 {
@@ -22,7 +25,25 @@
             path.resize(n);
             return path;
         }
-        if (path.size() >= 32768)
+        if (path.size() >= nMaxLongPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The program file of a process; empty when the system does not tell.
+std::wstring GetProcessPath(HANDLE hProcess)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD n = (DWORD)path.size();
+        if (::QueryFullProcessImageNameW(hProcess, 0, &path[0], &n))
+        {
+            path.resize(n);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= nMaxLongPath)
             return std::wstring();
         path.resize(path.size() * 2);
     }
@@ -40,9 +61,45 @@
     return title;
 }
 
+// The name of the mutex that stands for a program file. Object names end at MAX_PATH, paths
+// do not: a name that is too long ends in a checksum (FNV-1a) of the whole path, so that
+// programs in the same deep folder stay apart.
+std::wstring GetInstanceName(const std::wstring& path)
+{
+    std::wstring name = L"Local\\AfxApp:";
+    unsigned long long nSum = 14695981039346656037ull;
+    for (wchar_t ch : path)
+    {
+        wchar_t chName = (ch == L'\\') ? L'/' : (wchar_t)towlower(ch);
+        name += chName;
+        nSum = (nSum ^ chName) * 1099511628211ull;
+    }
+    if (name.size() >= MAX_PATH)
+    {
+        std::wstring tail = L"#" + std::to_wstring(nSum);
+        name.resize(MAX_PATH - 1 - tail.size());
+        name += tail;
+    }
+    return name;
+}
+
+// Makes this process the running copy; FALSE while another process is.
+BOOL ClaimInstance(const std::wstring& name)
+{
+    HANDLE hMutex = ::CreateMutexW(NULL, FALSE, name.c_str());
+    if (hMutex != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        // Kept open, the handle would hold the name after the other process has ended.
+        ::CloseHandle(hMutex);
+        return FALSE;
+    }
+    // The mutex stays open for the life of the process.
+    return TRUE;
+}
+
 struct FindInstance
 {
-    std::wstring path;
+    std::wstring path; // spelled as GetProcessPath does
     HWND hWnd;
 };
 
@@ -61,47 +118,60 @@
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (hProcess == NULL)
         return TRUE;
-    WCHAR szPath[MAX_PATH * 2];
-    DWORD n = _countof(szPath);
-    BOOL bSame = ::QueryFullProcessImageNameW(hProcess, 0, szPath, &n) && lstrcmpiW(szPath, pFind->path.c_str()) == 0;
+    std::wstring path = GetProcessPath(hProcess);
     ::CloseHandle(hProcess);
-    if (!bSame)
+    if (lstrcmpiW(path.c_str(), pFind->path.c_str()) != 0)
         return TRUE;
     pFind->hWnd = hWnd;
     return FALSE;
 }
 
-// One running copy per program file: a second start brings the first one forward instead.
+// Puts the running copy in front of the user, ready for input.
+void ActivateInstance(HWND hWnd)
+{
+    // Not ShowWindow: that would wait for the other process, which may be busy.
+    if (::IsIconic(hWnd))
+        ::ShowWindowAsync(hWnd, SW_RESTORE);
+    // Behind a modal dialog the window is disabled; the dialog is what takes the input. It
+    // may still be hidden here, until its minimized owner is restored.
+    if (!::IsWindowEnabled(hWnd))
+    {
+        HWND hWndPopup = ::GetLastActivePopup(hWnd);
+        if (hWndPopup != NULL)
+            hWnd = hWndPopup;
+    }
+    ::SetForegroundWindow(hWnd);
+}
+
+// One running copy per program file: a second start brings the first one forward instead,
+// or takes its place when the first one ends before a window of it is found.
 BOOL IsFirstInstance()
 {
     std::wstring path = GetModulePath();
     if (path.empty())
         return TRUE;
-    std::wstring name = L"Local\\AfxApp:";
-    for (wchar_t ch : path)
-        name += (ch == L'\\') ? L'/' : (wchar_t)towlower(ch);
-    if (name.size() >= MAX_PATH)
-        name.resize(MAX_PATH - 1);
-
-    HANDLE hMutex = ::CreateMutexW(NULL, FALSE, name.c_str());
-    if (hMutex != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        ::CloseHandle(hMutex);
+    std::wstring name = GetInstanceName(path);
+    if (!ClaimInstance(name))
+    {
         // The first copy may still be starting: its window can come a little later.
-        FindInstance find = { path, NULL };
+        FindInstance find = { GetProcessPath(::GetCurrentProcess()), NULL };
+        if (find.path.empty())
+            find.path = path;
         for (int nTry = 0; nTry < 40; nTry++)
         {
             ::EnumWindows(FindInstanceWindow, (LPARAM)&find);
             if (find.hWnd != NULL)
             {
-                ::SetForegroundWindow(find.hWnd);
+                ActivateInstance(find.hWnd);
                 break;
             }
             ::Sleep(250);
+            // It may also have been on its way out, with its window already gone.
+            if (ClaimInstance(name))
+                return TRUE;
         }
         return FALSE;
     }
-    // The mutex stays open for the life of the process.
     return TRUE;
 }
 
